The Tab order test picks the focus events out of the recorded UI Automation events with its own copy of the kind and id check that EventTexts already makes. That selection should be stated once for both, with every check as strict as it is today, so the two cannot drift apart.

EventTexts goes through UiaEvents() and keeps an event when its kind, its id and its raising element all match. The Tab loop goes through the same record and repeats the kind and id comparison, with kAutomation and kUiaFocusChangedEvent written into the condition. The two differ only in what they do with a matching event: EventTexts also compares the element and collects the text, while the Tab loop collects the element itself.

I can't simply call EventTexts from the Tab loop. It takes one element and drops the events of every other, so a focus event raised by the wrong control would vanish instead of appearing in the failure message. The common part is narrower than EventTexts: select by kind and id, whichever element raised the event. I put that into EventsOf and let both callers build on it. It returns the matching events as a std::vector, the type that UiaEvents() already has, so each caller still picks the field it needs. The events are copied, which costs little in a test and leaves the record untouched for the next question.

Suppose one Tab records a focus event from Form1.Edit2 and a kUiaTextSelectionChangedEvent from the same edit. Today the condition skips the second event and focused is just Form1.Edit2. With EventsOf the second event is filtered out before the loop body, and focused is again just Form1.Edit2. If the focus event came twice, focused would hold Form1.Edit2 twice both before and after, and the comparison with QStringList{next} would still fail, as it should.

EventTexts keeps its signature and its results: for kPropertyChanged, kUiaHelpTextProperty and Form1.ScrollBar5 it still gives the texts of exactly those events, in the order they were recorded. The remark about reading the record in order and about what id means moves along with the loop it describes. No new case is needed, because the whole-list comparison after each Tab already pins down a missing, doubled or misplaced focus event.

@@ -127,16 +127,22 @@
   std::map<QString, IRawElementProviderSimple*> elements_;
 };
 
-// The events of `kind` and `id` raised by `element`.
-QStringList EventTexts(TUiaEvent::Kind kind, int id, const QString& element) {
-  QStringList texts;
+// The events of `kind` and `id`, whichever element raised them.
+std::vector<TUiaEvent> EventsOf(TUiaEvent::Kind kind, int id) {
+  std::vector<TUiaEvent> events;
   // The recorded events are read in order and left in place, so a test can ask again for another
   // id. For a property change `id` is the property, otherwise the event.
   for (const TUiaEvent& event : UiaEvents()) {
-    if (event.kind == kind && event.id == id &&
-        FromWide(event.element) == element) {
-      texts << FromWide(event.text);
-    }
+    if (event.kind == kind && event.id == id) events.push_back(event);
+  }
+  return events;
+}
+
+// The texts of the events of `kind` and `id` raised by `element`.
+QStringList EventTexts(TUiaEvent::Kind kind, int id, const QString& element) {
+  QStringList texts;
+  for (const TUiaEvent& event : EventsOf(kind, id)) {
+    if (FromWide(event.element) == element) texts << FromWide(event.text);
   }
   return texts;
 }
@@ -314,11 +320,9 @@
     // The key goes to whichever widget has the focus now, so the loop follows the real order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QStringList focused;
-    for (const TUiaEvent& event : UiaEvents()) {
-      if (event.kind == TUiaEvent::kAutomation &&
-          event.id == kUiaFocusChangedEvent) {
-        focused << FromWide(event.element);
-      }
+    for (const TUiaEvent& event :
+         EventsOf(TUiaEvent::kAutomation, kUiaFocusChangedEvent)) {
+      focused << FromWide(event.element);
     }
     // Comparing whole lists catches a missing event and a doubled one as well as a wrong control.
     QVERIFY2(focused == QStringList{next},
